Switching Mono Bass on or off while audio is playing makes the output jump. On switch-off the low side content that was being removed comes back at full level from one sample to the next, and the mid loses its phase shift just as abruptly. On switch-on the mono-bass filters resume from whatever they held when they were last in use, which can be an old passage. Make both transitions free of such jumps and old leftovers. Settled output with Mono Bass on or off must stay as it is, as must the frequency at which it counts as off.

`process` picks one of two variants of `run` for each call, by comparing `settings.imgMonoBass` with `kMonoBassOffHz`. Above 20.5 Hz the side goes through `sideAllPass` minus the cascaded low-pass, and the mid goes through `midAllPass`. At or below 20.5 Hz none of these four sections is touched. The choice is binary and takes effect at the first sample of a block, so the two signals on either side of that boundary have nothing that joins them.

The switch-off case is the easiest to see. Take a side signal that sits at 0.5 for a while, which is what very low side content looks like over a short time, with mid at zero, mono bass at 120 Hz and stereoize at zero. Once the filters settle, the all-pass gives 0.5, the low-pass gives 0.5, and the resulting side is 0. When the setting drops to 20 Hz, the next sample is computed by `run<false>` and the side is 0.5 at once. The left output steps from 0 to 0.5 and the right output from 0 to -0.5.

The switch-on case has a second cause. While mono bass is off, the sections keep the `z1` and `z2` they had when they last ran. Suppose the side was settled at -0.5 back then and is 0.5 now, again at 120 Hz and 48 kHz. With the usual second-order all-pass design, `b0` is about 0.978 and the leftover `z1` is about -0.011, so the all-pass gives about 0.478. The low-pass still holds about -0.5, and subtracting it puts the side near 0.978, where the sample before was 0.5. That is a thump built from audio that may be minutes old.

The obvious remedy is a crossfade between the filtered and unfiltered signals. It needs a fade position that survives from one block to the next, and the class has no member for one. A fade confined to a single block would depend on the block size, and with very small blocks it would hardly be a fade at all. I would rather use state that already exists, and the filter sections have it.

`Biquad` is a transposed direct form II section: the output is `b0 * in + z1`, and the state update uses `b1`, `b2`, `a1` and `a2`. If I set `b0` to 1, `b1` to `a1` and `b2` to `a2`, the zeros cancel the poles. The difference between output and input then follows only the section's own decay. The input passes at unity, and whatever the state holds dies away at the rate of the filter it came from. For the low-pass sections the matching step is to set all three feed-forward coefficients to zero, so that they accept no new input and only ring out.

So `designMonoBass` gets two outcomes. With the setting above the threshold it designs the sections as it does today. Otherwise it releases them: the all-passes go to unity and the low-passes to silence, with poles and state left alone. `updateSettings` probably needs no change, because it only has to call `designMonoBass` when the frequency differs, and switching on or off always changes the frequency.

In the switch-off example the first sample now comes out differently. The all-pass gives 0.5 plus its `z1` of about 0.011, and the low-pass gives its own `z1`, about 0.49997. The side is therefore about 0.011, where the present code gives 0.5, and from there it moves towards 0.5 over a few milliseconds. The mid gets the same treatment through `midAllPass`, so its phase shift unwinds as well.

For this to work, `process` has to keep using `run<true>` after the switch-off for as long as the sections still hold something. I test `z1` and `z2` of all four against a floor of 1e-8. The floor is deliberately far below audibility, because a decaying tail passes through zero on its way and a coarse limit could end it at such a moment. At 120 Hz the decay takes some tens of milliseconds, and just above 20.5 Hz it takes roughly a fifth of a second. After that the cheaper `run<false>` takes over again.

When the tail is over, `process` clears the four sections before it calls `run<false>`. That solves the switch-on case, because the next use starts from zero state. In the example with the old -0.5, the first side sample is now about 0.489 after 0.5, which is the start of a gradual move and not a jump to 0.978. The low-pass contributes practically nothing at that first sample, since its `b0` is tiny at such a frequency.

Switching back on during the tail also has to work. The state is still the live one at that point, so redesigning the coefficients around it is the right thing, and no clearing takes place. If the setting goes off and on again between two blocks, the same frequency yields the same coefficients and the audio does not notice. Moving between two values that are both at or below 20.5 Hz releases the sections again, which has no further effect because the zeros already sit on the poles.

A freshly prepared or reset imager with mono bass off should have zero state in the sections, as `reset` exists for that purpose. The tail test then fails at once and `run<false>` runs from the first block, so the plain bypass remains what it is. The bench and the tests hand over settings and then call `prepare`, so they start from exactly that situation. With mono bass on, `f` is the setting itself. The lower limit of 20 Hz only ever mattered for off values, so `kMinMonoBassHz` can go.

I write the tail test as "at or above the floor" on purpose. A NaN in the state makes that comparison false, so the sections count as finished and are cleared. With the opposite wording a NaN would keep the filtered path running even though the user has switched it off.

The filtered path costs four extra sections per sample during the tail, which is the normal price of mono bass being on. One very long block keeps that path until its end, but by then the remainder is far below what a float sample near full scale can resolve. Changing the frequency while mono bass stays on is a different matter and keeps its present behaviour: new coefficients, same state.

A test should hold a constant side signal, settle with mono bass at 120 Hz, switch to 20 Hz and check that no two neighbouring output samples differ by more than a few hundredths of full scale. It should also check that the output equals that of an imager without mono bass once the tail has ended. A second test should settle on a negative side, switch off, run long enough for the tail to end, switch on with a positive side, and compare with a freshly reset imager after the widths have settled. The two should agree to within rounding, which fails today because of the old state.

@@ -1,6 +1,7 @@
 #include "dsp/Imager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kvm
@@ -10,8 +11,10 @@
 {
 constexpr double kSmoothingSeconds = 0.03;
 constexpr double kButterworthQ = 0.70710678;
-constexpr double kMinMonoBassHz = 20.0;
-constexpr float kMonoBassOffHz = 20.5f; // at or below: mono bass is bypassed
+constexpr float kMonoBassOffHz = 20.5f; // at or below: mono bass is off
+// Filter state below this counts as died away. Far under audibility, because a
+// decaying tail also comes close to zero whenever it changes sign.
+constexpr double kMonoBassTailFloor = 1.0e-8;
 constexpr double kStereoizeHighPassHz = 300.0;
 constexpr double kStereoizeDelayMs = 9.0;
 constexpr double kStereoizeRingMs = 20.0;
@@ -21,6 +24,36 @@
 inline float limitWidth(float w) noexcept
 {
     return std::min(std::max(w, 0.0f), 2.0f);
+}
+
+inline bool isMonoBassOn(const ImagerSettings& s) noexcept
+{
+    return s.imgMonoBass > kMonoBassOffHz;
+}
+
+// Takes an all-pass out of use without cutting its output off: the zeros move
+// onto the poles, so the input passes unchanged while whatever the state still
+// holds dies away at the section's own rate.
+void releaseToUnity(Biquad& s) noexcept
+{
+    s.b0 = 1.0;
+    s.b1 = s.a1;
+    s.b2 = s.a2;
+}
+
+// The same for a low-pass: it takes no new input and only rings out.
+void releaseToSilence(Biquad& s) noexcept
+{
+    s.b0 = 0.0;
+    s.b1 = 0.0;
+    s.b2 = 0.0;
+}
+
+// True while the state of a released section can still be heard. A NaN compares
+// false and so counts as finished, which gets it cleared.
+inline bool isRinging(const Biquad& s) noexcept
+{
+    return std::fabs(s.z1) >= kMonoBassTailFloor || std::fabs(s.z2) >= kMonoBassTailFloor;
 }
 
 int nextPowerOfTwo(int n) noexcept
@@ -67,12 +100,24 @@
 
 void Imager::designMonoBass() noexcept
 {
-    const double f = std::max(static_cast<double>(settings.imgMonoBass), kMinMonoBassHz);
+    designedMonoBass = settings.imgMonoBass;
+
+    // Neither branch touches the filter state: switching off lets it ring out,
+    // and switching on again during the tail carries on from it.
+    if (!isMonoBassOn(settings))
+    {
+        for (auto& lp : monoBassLowPass)
+            releaseToSilence(lp);
+        releaseToUnity(midAllPass);
+        releaseToUnity(sideAllPass);
+        return;
+    }
+
+    const double f = static_cast<double>(settings.imgMonoBass);
     for (auto& lp : monoBassLowPass)
         designLowPass(lp, sampleRate, f, kButterworthQ);
     designAllPass(midAllPass, sampleRate, f, kButterworthQ);
     designAllPass(sideAllPass, sampleRate, f, kButterworthQ);
-    designedMonoBass = settings.imgMonoBass;
 }
 
 void Imager::updateSettings(const ImagerSettings& newSettings) noexcept
@@ -105,10 +150,24 @@
 {
     if (n <= 0 || ring.empty())
         return;
-    if (settings.imgMonoBass > kMonoBassOffHz)
+
+    // Once switched off, the mono-bass sections stay in the path until their
+    // tails have died away, so the output does not jump to the plain signal.
+    const bool ringing = isRinging(monoBassLowPass[0]) || isRinging(monoBassLowPass[1])
+                         || isRinging(midAllPass) || isRinging(sideAllPass);
+    if (isMonoBassOn(settings) || ringing)
+    {
         run<true>(left, right, n);
-    else
-        run<false>(left, right, n);
+        return;
+    }
+
+    // The sections idle from here on: drop the last remainder, so that the next
+    // switch-on starts clean and not from old audio.
+    for (auto& lp : monoBassLowPass)
+        lp.reset();
+    midAllPass.reset();
+    sideAllPass.reset();
+    run<false>(left, right, n);
 }
 
 template <bool MonoBass>
@@ -141,6 +200,9 @@
         {
             // LR4 low-pass + LR4 high-pass = the second-order all-pass, so this
             // leaves the LR4 high-passed side with the mid's phase.
+            // After a switch-off the released all-passes hand their input
+            // through and the low-pass gets none, so side and mid come out
+            // unfiltered plus a tail that dies away.
             const float low = monoBassLowPass[1].process(monoBassLowPass[0].process(side));
             side = sideAllPass.process(side) - low;
             mid = midAllPass.process(mid);
